The tests for XdgUrlLauncher cannot tell which rule produced an answer. The hanging opener finishes with status 0 after 6 s, inside the 9000 ms bound, so a launcher that ignored the settle time and waited for the exit would pass. Only one failure status is tried, nothing confirms there that the opener ran, and no test passes a settle time of its own. Please make the tests distinguish an answer from the exit status, from the settle time and from a failed start, and cover a shorter and a longer settle time than the default.

The launcher has three ways to reach an answer. The header of XdgUrlLauncher says that exit status 0 is true, that another status or a failed start is false, and that an opener still running after `settle` is true. A good test of this rule has to show not only the right boolean but also the cause behind it, because two of the causes give true and two give false.

The present hang case does not show the cause. In mode `hang` the script runs `sleep 6` and then echoes into `ended`. The echo is its last command, so the script finishes with status 0. The test then expects true, at least 4900 ms on the clock and less than 9000 ms.

I take a launcher that ignores the settle time and simply waits for the exit as the example of a defect. Under the present lines it answers after roughly 6000 ms, with true because the status is 0. 6000 is not below 4900 and it is below 9000, so each of the three checks passes. The one case meant to prove the settle rule therefore accepts a launcher without that rule.

The most direct remedy is to let the hanging script end with status 1. Then the two causes disagree: the settle time gives true and the exit gives false. With the same defective launcher, the answer becomes false and the first expectation fails. A correct launcher still answers true at about 5000 ms, while the script is asleep. I could have tightened the upper bound to something below 6000 ms instead, but that makes a slow machine look like a defect, and it still leaves the reader to work out why the bound matters.

Making the exit a failure has a price. If the event loop were held up for longer than the gap between the settle time and the end of the script, the exit could be handled first and a correct launcher would answer false. The gap is only 1 s today, so I let the script hang for 8 s in the default case, which gives 3 s. The test becomes about two seconds longer, which I accept for a steadier result. The bounds of 4900 and 9000 stay as they are.

I also want the test to say directly that the opener was still running when the answer came. `hangEnded()` already exists for the wait that follows, so checking that it is false before that wait costs one line. The later wait for the script and the 200 ms of event processing remain, because the opener still outlives the answer.

The exit status case has a similar gap. It sets `ok` and expects true, then sets `fail` and expects false, but it never reads `calls()`. The false could come from an opener that failed to start, since that also answers false. Only status 1 is tried, so a launcher that treated status 3 as success would also pass. I go through 0 and then 1 to 4, which are the failure statuses xdg-open documents, and after each launch I compare `calls()` with the one expected record. The record has to be cleared before each launch because the script appends to it.

That comparison already exists in the address test as one long line building `argc=1` and the `arg=` line. Repeating it would invite the two copies to drift apart, so it belongs in OpenerShim, next to the script that defines the format. The address test then uses the same helper and checks exactly what it checks today.

The fixed words `ok`, `fail` and `hang` cannot express a chosen status or a chosen duration. I could add more words, one per status and per duration, but the script would grow a branch for each. An action followed by a value is simpler: `exit 3` or `hang 8`, split by the shell's `read`. A test then calls `exitWith(3)` or `hangFor(8)`, and the text format stays private to the shim. The script no longer needs `cat`, so the comment about why the old PATH is kept has to drop that name, and the opening comment has to name the new calls instead of `setMode()`.

The constructor of XdgUrlLauncher takes a settle time, yet the hang case relies on the default. A launcher that stored the argument and then used 5000 ms anyway would pass today. With a settle time of 500 ms and a script that hangs for 3 s, the correct answer is true at about 500 ms, before the script has ended. The defective launcher would see the exit at 3 s with status 1 and answer false. A lower bound of 450 ms also catches an answer given too early, with some room for timer tolerance.

The opposite error is a launcher that always waits for the settle time, even when the opener has already ended. Nothing in the present exit checks looks at the clock, so that would only make the tests slower. With a settle time of 30 s, an immediate status 0 has to answer true, and a script that hangs for 1 s has to answer false, because its status 1 arrives inside the settle time. Both together must take less than 25000 ms. That is far more than they need, and still below what a single full wait would take.

The failed start now sits at the end of the hang test, so a failure there is reported under a name about five seconds. It deserves its own test. I also want a shim in PATH during that test and an empty `calls()` afterwards, so that a launcher which fell back to searching PATH for the name after the absolute path failed would be noticed.

Splitting the test means that five tests need the same allowed address. I let a small function return the address that the present test already uses, so the separate tests cannot diverge in a detail that has nothing to do with what they check. Each test creates its own shim, which matters because the `ended` file is never removed: a leftover from one hang would make the next `hangEnded()` true immediately.

What I rely on is the contract in the header, not the way the launcher is built. A late status 1, arriving after the answer, is the one situation the present script never produces. The answer has already been given by then, and the process object is probably released on its end whatever the status is, so I expect no trouble, but it is the point to watch when the tests first run. Death of the opener by a signal stays out, because the header does not say what that should answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the real XdgUrlLauncher against a fake xdg-open, so the arguments it hands on can be read
  * back from a file. OpenerShim puts a shell script first in PATH; a test picks its behaviour with
- * setMode(), launches, then reads calls(). The shim must exist before the launch and stay alive
- * until the script has finished, because its temporary directory holds the script and its files.
+ * exitWith() or hangFor(), launches, then reads calls(). The shim must exist before the launch and
+ * stay alive until the script has finished, because its temporary directory holds the script and
+ * its files.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
             "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> \"$dir/calls\"\n"
-            "case $(cat \"$dir/mode\") in\n"
-            "  fail) exit 1 ;;\n"
-            "  hang) sleep 6; echo ended >> \"$dir/ended\" ;;\n"
-            "  *) exit 0 ;;\n"
+            "read -r action value < \"$dir/mode\"\n"
+            "case $action in\n"
+            "  exit) exit \"$value\" ;;\n"
+            "  hang) sleep \"$value\"; echo ended >> \"$dir/ended\"; exit 1 ;;\n"
             "esac\n");
         QFile shim(dir_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(shim.open(QIODevice::WriteOnly));
@@ -40,19 +41,24 @@
         // still open for writing.
         shim.close();
         shim.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setMode("ok");
-        // The old PATH stays behind the new entry because the script itself needs dirname, cat and
+        exitWith(0);
+        // The old PATH stays behind the new entry because the script itself needs dirname and
         // sleep.
         qputenv("PATH", dir_.path().toLocal8Bit() + ':' + oldPath_);
     }
     // Restored before dir_ is removed, so later tests do not search a deleted directory.
     ~OpenerShim() { qputenv("PATH", oldPath_); }
 
-    void setMode(const char* mode)
-    {
-        QFile file(dir_.filePath(QStringLiteral("mode")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mode);
+    // The script ends at once with this status.
+    void exitWith(int status) { writeMode("exit " + QByteArray::number(status)); }
+    // The script runs for this long and then fails, so an answer of true can only have been given
+    // while it was still running.
+    void hangFor(int seconds) { writeMode("hang " + QByteArray::number(seconds)); }
+
+    // What calls() reads after a single launch of `url`.
+    static QStringList callFor(const QUrl& url)
+    {
+        return {QStringLiteral("argc=1"), QStringLiteral("arg=") + url.toString(QUrl::FullyEncoded)};
     }
 
     QStringList calls() const
@@ -69,6 +75,14 @@
     bool hangEnded() const { return QFile::exists(dir_.filePath(QStringLiteral("ended"))); }
 
 private:
+    // One line, an action and its value, which the script splits with read.
+    void writeMode(const QByteArray& mode)
+    {
+        QFile file(dir_.filePath(QStringLiteral("mode")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(mode + '\n');
+    }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -108,40 +122,93 @@
         EXPECT_EQ(test::runTask(launcher.open(url)), row.opened);
         if (row.opened) {
             // One argument, exactly the address (no shell in between).
-            EXPECT_EQ(shim.calls(), (QStringList{QStringLiteral("argc=1"), QStringLiteral("arg=") + url.toString(QUrl::FullyEncoded)}));
+            EXPECT_EQ(shim.calls(), OpenerShim::callFor(url));
         } else {
             EXPECT_TRUE(shim.calls().isEmpty()) << shim.calls().join(' ').toStdString();
         }
     }
 }
 
-TEST(UrlLauncher, ExitStatusDecidesAndARunningOpenerCountsAfterFiveSeconds)
+// An allowed address, for the tests in which only the outcome of the launch matters.
+QUrl allowedUrl()
+{
+    const QUrl url(QStringLiteral("https://vorqa.example/terms"));
+    return url;
+}
+
+TEST(UrlLauncher, ExitStatusDecides)
 {
     OpenerShim shim;
     XdgUrlLauncher launcher;
-    const QUrl url(QStringLiteral("https://vorqa.example/terms"));
-    shim.setMode("ok");
-    EXPECT_TRUE(test::runTask(launcher.open(url)));
-    shim.setMode("fail");
-    EXPECT_FALSE(test::runTask(launcher.open(url)));
-
-    shim.setMode("hang");
+    // xdg-open documents 1 to 4 as its failure statuses.
+    for (const int status : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        shim.clear();
+        shim.exitWith(status);
+        EXPECT_EQ(test::runTask(launcher.open(allowedUrl())), status == 0);
+        // The opener ran, so a false is its status and not a failed start.
+        EXPECT_EQ(shim.calls(), OpenerShim::callFor(allowedUrl()));
+    }
+}
+
+TEST(UrlLauncher, ARunningOpenerCountsAfterFiveSeconds)
+{
+    OpenerShim shim;
+    XdgUrlLauncher launcher;
+    shim.hangFor(8);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(test::runTask(launcher.open(url)));
-    // The default settle time is 5000 ms and the script sleeps for 6 s, so the timer answers
+    EXPECT_TRUE(test::runTask(launcher.open(allowedUrl())));
+    // The default settle time is 5000 ms and the script sleeps for 8 s, so the timer answers
     // first. The bound leaves 100 ms for timer tolerance.
     EXPECT_GE(clock.elapsed(), 4900);
     EXPECT_LT(clock.elapsed(), 9000);
+    EXPECT_FALSE(shim.hangEnded());
     // The opener goes on after the answer; its process object goes when it ends. Let it, so
     // nothing of the launch outlives the test.
     EXPECT_TRUE(test::waitUntil([&] { return shim.hangEnded(); }, std::chrono::seconds(10)));
     // Gives the event loop time to deliver finished and then the deferred deletion of the process.
     test::processEvents(std::chrono::milliseconds(200));
-
+}
+
+TEST(UrlLauncher, AShorterSettleTimeAnswersSooner)
+{
+    OpenerShim shim;
+    XdgUrlLauncher launcher(QStringLiteral("xdg-open"), std::chrono::milliseconds(500));
+    shim.hangFor(3);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(test::runTask(launcher.open(allowedUrl())));
+    // The bound leaves 50 ms for timer tolerance.
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_FALSE(shim.hangEnded());
+    // As above, nothing of the launch may outlive the test.
+    EXPECT_TRUE(test::waitUntil([&] { return shim.hangEnded(); }, std::chrono::seconds(10)));
+    test::processEvents(std::chrono::milliseconds(200));
+}
+
+TEST(UrlLauncher, AnExitWithinALongSettleTimeAnswersAtOnce)
+{
+    OpenerShim shim;
+    XdgUrlLauncher launcher(QStringLiteral("xdg-open"), std::chrono::seconds(30));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(test::runTask(launcher.open(allowedUrl())));
+    // This opener fails after 1 s, inside the settle time, so its status still counts.
+    shim.hangFor(1);
+    EXPECT_FALSE(test::runTask(launcher.open(allowedUrl())));
+    EXPECT_TRUE(shim.hangEnded());
+    // Less than one full settle time for both launches.
+    EXPECT_LT(clock.elapsed(), 25000);
+}
+
+TEST(UrlLauncher, AFailedStartAnswersFalse)
+{
+    OpenerShim shim;
     // An absolute path bypasses the shim in PATH, so this exercises the failed start.
     XdgUrlLauncher missing(QStringLiteral("/nonexistent/xdg-open"));
-    EXPECT_FALSE(test::runTask(missing.open(url)));
+    EXPECT_FALSE(test::runTask(missing.open(allowedUrl())));
+    EXPECT_TRUE(shim.calls().isEmpty());
 }
 
 TEST(UrlLauncher, RegisteredLauncher)
